With both series selected, the collections table shows each amount as one sum. To see how much came from ledger checks and how much from client payments, a manager must switch the series back and forth and remember the figures. Hovering over an amount in that mode, totals included, should show the two parts. The displayed figures and their sorting should stay as they are.

The model answers every amount cell through `amountAt`, which picks one of four `Table` calls by position: the grand total, a month total, a collector total or a plain amount. Each call takes `m_series`, so when the series is `Both` the cell gives only the combined figure. The table can already answer for `Series::Checks` and `Series::Payments` separately, because those calls take the series as an argument. What is missing is a way for the user to see the two parts together: `data` has no case for `Qt::ToolTipRole`, so that role reaches the `default` branch and returns an empty `QVariant`.

A tooltip suits this better than extra columns. Two more columns per month would change the shape of the model, and `columnCount` is one collector column plus the months plus a total, which existing tests pin. Appending the parts to the display text would crowd the cells and alter what is shown today. A tooltip uses a role that is empty now, so the display and sort roles keep their path to `amountAt`. It also needs no database read, since the table holds both series.

The obstacle is that `amountAt` is tied to `m_series`. Copying its four-way choice into the tooltip case would give the column arithmetic two homes. Changing its signature would touch the class declaration. I prefer to move the choice into a file-local function, `amountIn`, that takes the model, a series, a row and a column. `amountAt` then calls it with `m_series`, and the tooltip calls it once for each single series. The function can use the model's public `table()` and `isTotalRow()`, so the rule for the total row stays in one place.

Suppose a collector has 1,200.00 in checks and 300.00 in payments for a month. With `Both` selected, the cell shows 1,500.00, and its tooltip is empty under the present code. With the new case, the tooltip has two lines, "Ledger checks: 1,200.00" and "Client payments: 300.00", and the cell still shows 1,500.00. For a twelve-month table, the total row at column 3 asks for `monthTotal` with month 2 in each single series, and column 13 asks for `total`, so the totals split in the same way. The labels come from `Collections::seriesTitle`, so they match the names in the series box.

Column 0 holds the collector and has no amount, so it gets no tooltip. When only one series is selected, the cell already is that series' amount, and the tooltip stays empty. An amount of zero still gets its two lines, because checks and payments could in principle cancel each other out. A test should pin the tooltip for a plain cell, a month total, a collector total and the grand total under `Both`. It should also check that the tooltip is empty for the collector column and after switching to `Checks` or `Payments`.

@@ -60,21 +60,31 @@
     return parent.isValid() ? 0 : int(m_table.months().size()) + 2;
 }
 
-Money CollectionsModel::amountAt(int row, int column) const
+namespace {
+
+// The amount of a model cell in any series, not only the one the model shows.
+Money amountIn(const CollectionsModel &model, Series series, int row, int column)
 {
     // Model column c holds table month c - 1, because column 0 is the collector; with 12 months,
     // (total row, column 13) gives total(series) and (total row, column 3) gives
     // monthTotal(series, 2).
-    const int months = int(m_table.months().size());
-    const bool total = isTotalRow(row);
-    const bool totalColumn = column == months + 1;
+    const Collections::Table &table = model.table();
+    const bool total = model.isTotalRow(row);
+    const bool totalColumn = column == int(table.months().size()) + 1;
     if (total && totalColumn)
-        return m_table.total(m_series);
+        return table.total(series);
     if (total)
-        return m_table.monthTotal(m_series, column - 1);
+        return table.monthTotal(series, column - 1);
     if (totalColumn)
-        return m_table.collectorTotal(m_series, row);
-    return m_table.amount(m_series, row, column - 1);
+        return table.collectorTotal(series, row);
+    return table.amount(series, row, column - 1);
+}
+
+} // namespace
+
+Money CollectionsModel::amountAt(int row, int column) const
+{
+    return amountIn(*this, m_series, row, column);
 }
 
 QVariant CollectionsModel::data(const QModelIndex &index, int role) const
@@ -101,6 +111,17 @@
     case Qt::DisplayRole:
     case ReportTableSort::sortRole:
         break;
+    case Qt::ToolTipRole:
+        // The two parts of an amount of both series. With a single series the cell already shows
+        // that series' amount, and column 0 holds no amount.
+        if (c > 0 && m_series == Series::Both) {
+            const Money checks = amountIn(*this, Series::Checks, index.row(), c);
+            const Money payments = amountIn(*this, Series::Payments, index.row(), c);
+            return tr("%1: %2\n%3: %4")
+                .arg(Collections::seriesTitle(Series::Checks), checks.toGroupedString(),
+                     Collections::seriesTitle(Series::Payments), payments.toGroupedString());
+        }
+        return QVariant();
     default:
         return QVariant();
     }
